The popup menu tests queue choices by id or by text, but they leave other parts of scripting a menu unchecked. Nothing queues an explicit dismissal, runs an action while a menu is up, or checks the text colour that an item holds or that the record keeps. The number of choices still waiting and the search for a recorded item by its text are unchecked as well. Please cover these with the menus as they behave today, including an action that empties the menu before it answers. Other tests probably lean on this behaviour, so a break should show here first.

The scripted menu test queues its answers with `chooseId` and `chooseText`, shows the menu five times, and compares the returned ids and part of the record. That is the basic path. `ScriptedPopupMenus` also offers `dismiss`, an optional action for each choice that runs while the menu is up, a count of waiting choices, a text search over the recorded items and a colour for each item. None of these has a check here, so a fault in one of them would first appear as a confusing failure in some other test that relies on it.

The coloured item shows the same kind of gap on the menu side. The present lines add "join" with `Colour(0xff112233u)` and then check that `usesColour` is true. An item that set the flag but stored `Colour(0xff000000u)` would pass that check. Comparing `textColour` with `0xff112233u` as well makes the wrong value fail, and it needs only one more line beside the existing flag check.

In the scripted test, the last `menu.show()` carries the comment that nothing is queued, yet the line itself only proves that the answer is 0. The show before it also answers 0, because "no such item" matches nothing. A script that failed to take the unmatched choice off its queue would therefore give the same two zeros. With `numQueued()` expected to be 4 after the choices are queued and 0 just before the last show, the two reasons for a 0 are told apart, and such a leftover choice would give 1 where 0 is expected.

The record can be searched by text at any depth, and the existing menu already suits that. I look up "light" in the first recorded menu and expect id 11, the same id that the second show returns for it. I also look up "no such item" and expect null. The lookup of "light" uses an `ASSERT_NE` before the pointer is read, so a failed search stops the test instead of crashing it. I leave "duplicate" out of the lookup, because its recorded text continues with the shortcut part, and the header promises matching without that part for `chooseText` only.

Colours in the record get a test of their own. I could add a coloured item to the existing menu, but that would shift its expected item count and its list of texts, and the checks there are clear as they stand. The new menu holds "plain" without a colour, "blue" with `0xff2244cc`, and a sub menu whose "red" item has `0xffcc2200`. The expected recorded values are 0, `0xff2244ccu` and `0xffcc2200u`. The nested item matters because a recorder could copy the colour at the top level and forget it further down.

The "blue" item goes through `addColouredMenuItemWithShortcut` with a null command description, so no key mapping has to exist for this test. Nothing is queued there either, so the show answers 0 and the menu is still recorded. That is enough, since the test is about the record and not about the choice.

For the actions I want to know both that each one runs and when it runs. A boolean per action would not show the order, so the first two actions each append a letter to one string. The string must be empty after queuing, "a" after the first show and "ab" after the second. An action run too early, at queuing time, would make the first of these checks fail, and one run twice would give "aa" where "a" is expected.

Dismissal appears both with an action and without one. A plain `dismiss()` returns 0, just as an empty queue does, so the return value alone cannot prove that the dismissal was queued. I therefore place it before one more choice and check that `numQueued()` is 1 after the third show. If `dismiss()` queued nothing, the third show would take the "rename" choice and answer 1 instead of 0.

The last choice is the most delicate case. It picks "rename" by text, and its action calls `menu.clear()`. `ScriptedPopupMenus` promises that the items are read before the action runs, because in the program a timer or message may delete a menu's owner while the menu is open. The show must still answer 1, the menu itself must then hold 0 items, and the record must still list "rename" and "delete". A helper that searched the live menu after the action would answer 0.

The comment at the top of the file has to follow. It speaks of the last test as the one with queued choices, which stops being true once more scripted tests stand after it, and "the colour test" becomes ambiguous beside a test of recorded colours. I name the highlight test and the scripted tests instead, and I write "any choices" because the colour record test queues none. The new checks need no further include, since `std::string` and `std::vector` already serve the existing expectations.

@@ -2,8 +2,8 @@
  * Checks what popup menus show and which item id they return, with no user at the screen. Item
  * texts draw on key mappings kept in the single AcceleratorTable instance, and the menu colours
  * come from static SchemeColours values that the shared look reads at each call. Nothing here
- * removes a mapping, while the colour test puts the scheme back itself. In the last test the
- * choices are queued first; each show then takes the next one, if there is one, and is recorded.
+ * removes a mapping, while the highlight test puts the scheme back itself. In the scripted tests
+ * any choices are queued first; each show then takes the next one, if there is one, and is recorded.
  */
 #include "misc/ColourScheme.h"
 #include "misc/StandardPopupMenu.h"
@@ -72,6 +72,7 @@
     addColouredMenuItemWithShortcut(coloured, "join", 2, "join clips", Colour(0xff112233u), false, nullptr, true);
     EXPECT_EQ(coloured.getItem(0)->text, two);
     EXPECT_TRUE(coloured.getItem(0)->usesColour);
+    EXPECT_EQ(coloured.getItem(0)->textColour, Colour(0xff112233u));
     EXPECT_FALSE(coloured.getItem(0)->isActive);
     EXPECT_TRUE(coloured.getItem(0)->isTicked);
 }
@@ -130,10 +131,12 @@
     menus.chooseText("light");
     menus.chooseText("duplicate");
     menus.chooseText("no such item");
+    EXPECT_EQ(menus.numQueued(), 4);
     EXPECT_EQ(menu.show(), 1);
     EXPECT_EQ(menu.showAt(10, 10), 11);
     EXPECT_EQ(menu.show(), 3);
     EXPECT_EQ(menu.show(), 0);
+    EXPECT_EQ(menus.numQueued(), 0);
     EXPECT_EQ(menu.show(), 0); // nothing queued: dismissed
 
     ASSERT_EQ(menus.numShown(), 5);
@@ -150,6 +153,61 @@
     EXPECT_EQ(shown.texts(),
               (std::vector<std::string> { "delete all points", "simplify", "duplicate<end>[shortcut: 'D']" }));
     EXPECT_EQ(menus.shown(1).result, 11);
+
+    // The search by text goes into sub menus too, and gives null for a text that no item has.
+    const auto* light = shown.findText("light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->id, 11);
+    EXPECT_EQ(shown.findText("no such item"), nullptr);
+}
+
+TEST(StandardPopupMenuTest, TheRecordKeepsTheColourOfEachItem)
+{
+    testsupport::ScriptedPopupMenus menus;
+
+    StandardPopupMenu sub;
+    sub.addColouredItem(21, "red", Colour(0xffcc2200u));
+
+    StandardPopupMenu menu;
+    menu.addItem(1, "plain");
+    addColouredMenuItemWithShortcut(menu, "blue", 2, nullptr, Colour(0xff2244ccu), true, nullptr, false);
+    menu.addSubMenu("more", sub);
+    EXPECT_EQ(menu.show(), 0);
+
+    // An item without a colour of its own is recorded with 0.
+    const auto& items = menus.last().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].colour, 0u);
+    EXPECT_EQ(items[1].colour, 0xff2244ccu);
+    ASSERT_EQ(items[2].subMenu.size(), 1u);
+    EXPECT_EQ(items[2].subMenu[0].colour, 0xffcc2200u);
+}
+
+TEST(StandardPopupMenuTest, ScriptedActionsRunWhileTheMenuIsUp)
+{
+    testsupport::ScriptedPopupMenus menus;
+    StandardPopupMenu menu;
+    menu.addItem(1, "rename");
+    menu.addItem(2, "delete");
+
+    // The first two actions add a letter each, so the text shows which have run and in what order.
+    std::string ran;
+    menus.chooseId(2, [&ran] { ran += 'a'; });
+    menus.dismiss([&ran] { ran += 'b'; });
+    menus.dismiss();
+    // The last action empties the menu. The items are read before it runs, so the choice holds.
+    menus.chooseText("rename", [&menu] { menu.clear(); });
+    EXPECT_EQ(ran, "");
+
+    EXPECT_EQ(menu.show(), 2);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(menu.showAt(10, 10), 0);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(menu.show(), 0);
+    EXPECT_EQ(menus.numQueued(), 1); // the plain dismissal was queued as well
+    EXPECT_EQ(menu.show(), 1);
+    EXPECT_EQ(menu.getNumItems(), 0);
+    EXPECT_EQ(menus.last().texts(), (std::vector<std::string> { "rename", "delete" }));
 }
 
 } // namespace
